Quest authors who want an empty line between paragraphs have to write "#/$" twice, because "#//$" is treated as an expression, not as line breaks. Let several slashes in a "#...$" mark give that many line breaks, so spacing is shorter to write. "#/$" and "#$" must keep their meaning.

Write handles two shorthands of the Number form before it evaluates anything: an empty inner text appends a space, and an inner text equal to "/" appends "\r\n". The second test is an exact comparison, so "//" falls through to SetExpression. A slash there is the division operator with no left operand, so the expression parser probably rejects it with an ELUMXExpressionError. The author gets an error where the intent is plain.

I extend the existing shorthand to any inner text that consists of slashes alone, and append one "\r\n" per slash. I prefer this to a count such as "#/3$", because a count needs its own number parsing and its own rules for bad values. Repeated slashes contain no operand, so they cannot be a meaningful expression, and no working quest should depend on them. The rule stays limited to TForm::Number, so "#%//$" and "##//$" still go to the evaluator. An inner text that mixes slashes with anything else, even a blank as in "/ /", is still evaluated too.

For the text "a#//$b", Write gets the inner text "//". Under the present lines it passes "//" to SetExpression; under the new ones it appends "\r\n\r\n", and the whole text becomes "a", two line breaks and "b". For "#/$" the inner text is "/", which has one slash and still gives a single "\r\n". An empty inner text must not count as a run of zero slashes, so the helper requires at least one, and "#$" still gives a space.

Each slash produces two characters, so a long run can make the output grow faster than its source. I therefore call CheckStringLength with the full resulting size before appending. A test should pin down one, two and three slashes, the space for "#$", and a run long enough to exceed kMaxStringLength. The expression linter also walks these marks through FindSubstitution, so it still has to be checked whether it accepts "//" as it presumably accepts "/".

@@ -29,6 +29,11 @@
         if (text[i] == '"')
             quoted = !quoted;
     return quoted;
+}
+
+// Whether `inner` is made of slashes alone, at least one: each stands for a line break.
+bool IsLineBreakMark(std::string_view inner) {
+    return !inner.empty() && inner.find_first_not_of('/') == std::string_view::npos;
 }
 
 // One evaluator serves all nesting levels. That works because a nested Run finishes before the
@@ -63,14 +68,20 @@
 
 private:
     void Write(TForm form, std::string_view inner, std::string& out) {
-        // "#$" gives a space and "#/$" a line break, without evaluation. The other forms have no
-        // such shorthand.
+        // "#$" gives a space and "#/$" a line break, without evaluation. Several slashes give
+        // as many line breaks, so "#//$" after a text leaves an empty line. The other forms have
+        // no such shorthand.
         if (form == TForm::Number && inner.empty()) {
             out += ' ';
             return;
         }
-        if (form == TForm::Number && inner == "/") {
-            out += "\r\n";
+        if (form == TForm::Number && IsLineBreakMark(inner)) {
+            // A line break is longer than its slash, so a long run is checked before it is
+            // written.
+            constexpr std::string_view kLineBreak = "\r\n";
+            CheckStringLength(out.size() + inner.size() * kLineBreak.size());
+            for (std::size_t i = 0; i < inner.size(); ++i)
+                out += kLineBreak;
             return;
         }
         evaluator_.SetExpression(inner);
